Nothing checks the user backing out of the "Export animation…" file dialog; only cancelling later, during the rendering, is covered. Add a case showing that cancelling that dialog renders nothing on the panel, leaves its t and picture alone, reports no written file and raises no error.

ExportAnswering waits for the modal QFileDialog, records its title, and then always calls selectFile(Path) and accept(). Every test that goes through this helper therefore takes the dialog to its Save answer. cancellingWritesNothing covers a cancel, but a later one: it presses Cancel in the progress dialog once the first frame is rendered. The earlier way out, Cancel in the file dialog itself, has no check, although it is the most ordinary way for a user to change their mind.

I let an empty Path mean that the dialog is dismissed, so the helper calls reject() after it has recorded the title. This follows a convention the program already has: TPanelFileActions::TAskPath uses an empty text for a cancelled question. A second helper would repeat the timer, the cast and the DialogShown bookkeeping for the sake of one different call. With ExportAnswering(QString()) the present lines select an empty name and call accept(), which is not a cancel and probably leaves the dialog open. With the new lines the same call rejects the dialog and returns. A real path such as "cancelled.png" in the test's folder is not empty, so it still reaches selectFile and accept() as before.

The new case sets ends of -1 and 1 with 3 frames, clears the handler log and dismisses the dialog. It first checks that the dialog was shown with the title "Export animation", because otherwise the remaining checks could pass without any dialog having opened. It then expects no handler runs, a panel t still at "0", the same raster rows in the plotter as before, and an empty Errors list.

For ExportStatus I check only that the text does not contain "written to", the claim a finished export would probably make. Whether the label stays blank or mentions the cancel after a dismissed file dialog still has to be checked, and I do not want this case to fix that wording. I also leave out a check for an empty folder: no path is ever handed over, so such a check would prove nothing.

@@ -47,13 +47,15 @@
     Child<QSpinBox>("FramesSpin")->setValue(Frames);
     Child<QSpinBox>("FrameMsSpin")->setValue(Ms);
   }
-  // Presses the button and answers the file dialog with Path, as typed.
+  // Presses the button and answers the file dialog with Path, as typed; an
+  // empty Path cancels the dialog.
   void ExportAnswering(const QString& Path) {
     QTimer::singleShot(0, [Path, this] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       DialogShown = dialog != nullptr;
       if (dialog == nullptr) return;
       DialogTitle = dialog->windowTitle();
+      if (Path.isEmpty()) return dialog->reject();
       dialog->selectFile(Path);
       static_cast<QDialog*>(dialog)->accept();  // as the Save button does
     });
@@ -99,6 +101,7 @@
   void theRowStartsAsPlaySweeps();
   void exportWritesTheSweepAsAnAnimatedPng();
   void aFaultNamesTheFileAndTheFrameAndWritesNothing();
+  void dismissingTheFileDialogExportsNothing();
   void cancellingWritesNothing();
   void aSceneIsExportedWhole();
 };
@@ -191,6 +194,22 @@
   QCOMPARE(f.Child<QLabel>("ExportStatus")->text(), QString());
 }
 
+// Cancel in the file dialog, before any frame is rendered.
+void AnimationExportTest::dismissingTheFileDialogExportsNothing() {
+  TExportFixture f;
+  f.Set("-1", "1", "2*sin(s)+t*2", 3, 250);
+  const std::vector<uint8_t> onScreen = PackedRows(f.Fixture.Plotter().Draw3D);
+  f.Fixture.ClearLog();
+  f.ExportAnswering(QString());
+  QVERIFY(f.DialogShown);
+  QCOMPARE(f.DialogTitle, QString("Export animation"));
+  QVERIFY(!f.Child<QLabel>("ExportStatus")->text().contains("written to"));
+  QCOMPARE(f.Fixture.Handlers(), QStringList{});
+  QCOMPARE(f.Fixture.Panel().PanelState().T, std::string("0"));
+  QVERIFY(PackedRows(f.Fixture.Plotter().Draw3D) == onScreen);
+  QCOMPARE(f.Fixture.Errors, QStringList{});
+}
+
 // Cancel in the progress dialog, pressed once the first frame is rendered.
 void AnimationExportTest::cancellingWritesNothing() {
   TExportFixture f;
